A button caption that is still too wide for its slot at the smallest font size gets cut, so part of a long translated label is lost. Such captions should be drawn with moderately narrower letters, without going below the smallest size, and regain their normal letter width when there is room again.

fitCaption lowers the font size one step at a time until the text plus padding fits the slot. The loop also stops when size(font) reaches smallest, and nothing follows it. A caption that is too wide at that point keeps a font in which it does not fit, and the button has to cut it.

Going below smallest would make the label harder to read and defeat the purpose of that limit. Eliding would mean changing button->text(), which other code may read back. QFont offers a third way: setStretch narrows the glyphs and leaves both the text and the point or pixel size alone. I run it only after the size loop, so a caption that fits by size alone keeps its letter width. The stretch goes down in steps of 5 and stops at QFont::Condensed, which is 75, because much narrower letters become hard to read. A caption that needs more than that is still cut, but less of it is lost.

Take a slot of 100, a padding of 20 and a caption that is 96 wide at the smallest size. Today the result is 116 against 100, and the loop ends there. With narrowing, the width shrinks roughly in proportion to the stretch: at 85 the text is about 82 wide, which is still too much, and at 80 it is about 77, so the total of 97 fits.

The narrowing must not stick. fitCaption starts each later call from the stored fullFontSize, so the stretch needs the same treatment, otherwise a shorter caption would stay condensed. I store the stretch the font had at first rather than assuming 100, so a font that is already condensed is restored correctly and is not narrowed further. A stretch of 0 means that none was set, and it counts as 100 for the steps. Qt applies stretch only to outline fonts, so a bitmap font gains nothing. A test should pin down that a long caption at the smallest size gets a stretch between 75 and 95, and that a short text set afterwards brings back the first size and stretch.

@@ -140,20 +140,33 @@
     const auto resize = [points](QFont &f, int s) { points ? f.setPointSize(s) : f.setPixelSize(s); };
     // The first call stores the full size on the button and later calls start from it. A caption
     // once shrunk from 14 to 10 can so grow back when the text gets shorter or the slot wider.
-    if (button->property("fullFontSize").isValid())
+    // The letter width is kept in the same way.
+    if (button->property("fullFontSize").isValid()) {
         resize(font, button->property("fullFontSize").toInt());
-    else
+        font.setStretch(button->property("fullFontStretch").toInt());
+    } else {
         button->setProperty("fullFontSize", size(font));
+        button->setProperty("fullFontStretch", font.stretch());
+    }
     button->setFont(font);
     // What the button needs besides its text, such as icon and borders. It is measured at full
     // size, so the font has to be set first, and then taken as constant while the text shrinks.
     const int padding = std::max(0,
                                  button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text()));
     const int smallest = points ? (*ScreenGeometryManager::getInstance())(FontSize(1)) : 7;
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(button->text()) + padding > slot; };
     // With a slot of 100 and a padding of 20, the size drops by one until the text is at most 80
     // wide. At the smallest size the loop ends even if the text is still too wide.
-    while (size(font) > smallest && QFontMetrics(font).horizontalAdvance(button->text()) + padding > slot) {
+    while (size(font) > smallest && tooWide()) {
         resize(font, size(font) - 1);
+        button->setFont(font);
+    }
+    // What is still too wide then gets narrower letters, in steps of 5 percent down to condensed.
+    // A stretch of 0 means that the font has none set, which counts as 100.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > int(QFont::Condensed) && tooWide()) {
+        stretch = std::max(int(QFont::Condensed), stretch - 5);
+        font.setStretch(stretch);
         button->setFont(font);
     }
 }
